The state subcommand of ptsim-inspect always prints the non-zero entries of all three processes. Someone who wants to know how one address is mapped in one process has to search the whole report and compare va ranges by hand. Let `--pid PID` limit the report to one process and `--va VA` limit it to entries whose va range holds VA, given in hexadecimal with or without 0x. Both should work together and with `--json`, and a report limited by address should name that address. Bad values are usage errors. The usage and help describe both options. Without them the report stays as it is.

The state subcommand answers one question today: what do all the tables hold after a line. Both text_report and json_report loop from process 0 to NUM_PROCS and take whatever nonzero_entries returns for each one. The only option handed to the scanner is `--json`, which changes the form of the report but not its contents.

That is awkward when the question is narrower, such as why an access to one address in process 1 behaves as it does. The reader first has to find the section for process 1. Then the reader has to compare the address with the two ends of each va range, at each level. A text search does not help much, because the address usually lies inside a range and is not printed itself.

So I want two independent limits, one on the process and one on the address. I hold them in a small struct, Selection, with first_pid, last_pid and an optional va. Its defaults cover every process and leave va unset, so a run without the new options follows the same path through the reports as now. Its entries member calls nonzero_entries and, when va is set, erases the entries whose range does not hold the address.

I keep the process limit as a range of two numbers because the JSON loop needs to know which process comes last. The present separator is chosen by `p + 1 < NUM_PROCS`. If I only skipped unwanted processes inside that loop, a report on process 0 alone would end its list with a comma, which JSON does not accept. With last_pid the test becomes `p < sel.last_pid`, which is right both for one process and for all of them.

The address test uses va_first and va_last, which give the first and last byte an entry covers. Both ends are inclusive, so an entry is dropped only when the address is below va_first or above va_last. Take an lv2 entry that covers 0x201000 through 0x201fff. With `--va 0x201fff` it stays, and with `--va 0x202000` it goes. The lv0 and lv1 entries above it stay as well when they are non-zero and their wider ranges hold the address, so the result shows the entries of each level for that address.

I considered following the walk from lv0 downwards and showing only the entries that a translation would use. I decide against it because state describes what the tables hold, not what an access does. An lv2 entry that the level above does not lead to is still a non-zero entry covering the address, and it may be exactly what the reader is looking for. The help text therefore speaks of the entry's va range and promises nothing about translation.

For parsing, the Option struct already has the right hook: take receives the value as it is read and returns a reason when it refuses it, which the scanner reports as a usage error. The existing value_option would only store the text, and run_state would then have to check it and report the error itself. So pid_option and va_option each return an Option whose take does the parsing and writes into the Selection. When an option is given twice the later value replaces the earlier one, which matches how value_option keeps the last value.

Both parsers share parse_number, which calls std::from_chars and accepts the text only if all of it was consumed. An empty value, trailing characters, a sign or a number over 64 bits are all refused. For the address I strip a leading 0x or 0X first, since from_chars does not take a prefix. Request files also write addresses in hexadecimal with or without 0x, so a va copied from a request works as it stands. A bare `0x` leaves no digits and is refused.

For the process number, `--pid 1` sets both ends of the range to 1, while `--pid 3` is refused because only 0, 1 and 2 exist. The message names the allowed range and quotes the value through quoted, so an odd byte in the argument cannot spoil the line. An address outside the model is not a usage error. It is a valid number that no entry covers, so the report simply has no entries for it.

As a concrete example, suppose process 1 holds the lv2 entry for 0x201000 and all three processes have other mappings. Today `state --pid 1 --va 201abc FILE` ends in a usage error, because `--pid` is an unknown option, and plain `state FILE` prints three process sections with every entry. Afterwards the first command prints a title ending in `, entries covering 0x201abc`, then the single section `process 1` with the entries whose ranges hold that address.

The title matters because a shortened list would otherwise look like the full state of the process. With an address that nothing covers, the section says `no non-zero entries`, and under the plain title that would be a false statement about the whole table. In JSON I add a `va` member before `processes` for the same reason, and only when `--va` is given, so scripts that read the present document see no new key. The process limit needs no such mark, since the sections or `pid` members show which process is there.

Text alignment needs little care. The tables array still has NUM_PROCS elements and all of them go to EntryTable::align, but only the selected processes get rows. The others keep just their header, so I expect the column widths to follow from the rows that are printed. The comment above the array says every process's table is filled, which is no longer exact, so I change it to speak of the processes shown.

The synopsis gains both options, and because the UsageLine also feeds kStateCommand, the top-level usage picks them up. That is a visible change of text, and whether any test or document repeats the old synopsis word for word still has to be checked. In the help I describe the options beside `--json` and keep its column, so the existing lines do not move. The replay is untouched: every request up to LINE is still carried out for every process, unless the replay stops earlier at a line ptsim refuses, and the limits apply only when the report is built.

Tests should pin down that output without the options is unchanged in both forms, and that `--pid 0 --json` parses as valid JSON, since that is the case a leftover comma would break. They should check the first and last byte of a range and the byte just past it. They should also cover `--va` with 0x, with 0X and without a prefix, an address nothing covers ending with the normal status, and refusals for `--pid 3`, `--pid ""`, `--va 0x` and `--va 12g`.

@@ -1,5 +1,9 @@
 // ptsim-inspect state: the tables after a given line of a request file.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/inspect.h"
@@ -14,7 +18,7 @@
 
 // Also the first part of the --help text, and handed to the option scan, the operand replay and
 // kStateCommand, so the synopsis is written once.
-constexpr UsageLine kStateUsage("state [--json] REQUEST_FILE [LINE]");
+constexpr UsageLine kStateUsage("state [--json] [--pid PID] [--va VA] REQUEST_FILE [LINE]");
 
 // What --help prints after the usage.
 constexpr const char* kStateHelp =
@@ -41,29 +45,89 @@
     "\n"
     "Options:\n"
     "  --json    print one JSON document instead of columns\n"
+    "  --pid PID print process PID (0, 1 or 2) alone\n"
+    "  --va VA   print only the entries whose va range holds VA, a hexadecimal\n"
+    "            address with or without 0x\n"
     "  --help    print this help\n"
     "\n"
     "Exit status: 0 tables printed, 2 bad usage or unreadable input.\n";
 
-// The tables after r's replay, in columns, process by process.
-std::string text_report(const OperandReplay& r) {
-  std::string out = r.title() + '\n';
-  // Every process's table is filled before align is called, since it takes the whole array at
-  // once; rendering comes last.
+// What the report shows: every non-zero entry of every process, unless --pid or --va narrows it.
+struct Selection {
+  int first_pid = 0;
+  int last_pid = NUM_PROCS - 1;  // included
+  std::optional<uint64_t> va;    // only entries covering this address, when set
+
+  // The entries of process p to show, in the order of nonzero_entries.  An entry covering va is
+  // kept whether or not a walk would reach it.
+  std::vector<EntryView> entries(int p) const {
+    std::vector<EntryView> kept = nonzero_entries(p);
+    if (va) {
+      std::erase_if(kept, [this](const EntryView& e) {
+        return *va < va_first(e.level, e.index) || *va > va_last(e.level, e.index);
+      });
+    }
+    return kept;
+  }
+};
+
+// Reads the whole of s as an unsigned number in the given base; false when it is not one or does
+// not fit.
+bool parse_number(std::string_view s, int base, uint64_t& out) {
+  const char* const end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, out, base);
+  return err == std::errc() && stop == end;
+}
+
+// --pid PID: narrows sel to one process.
+Option pid_option(Selection& sel) {
+  return {"--pid", true, [&sel](std::string_view value) -> std::string {
+            uint64_t pid = 0;
+            if (!parse_number(value, 10, pid) || pid >= static_cast<uint64_t>(NUM_PROCS)) {
+              return "--pid takes a process number from 0 to " + std::to_string(NUM_PROCS - 1) +
+                     ", not " + quoted(value);
+            }
+            sel.first_pid = sel.last_pid = static_cast<int>(pid);
+            return "";
+          }};
+}
+
+// --va VA: narrows sel to the entries covering one address, written as in a request file.
+Option va_option(Selection& sel) {
+  return {"--va", true, [&sel](std::string_view value) -> std::string {
+            std::string_view digits = value;
+            if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+            uint64_t va = 0;
+            if (!parse_number(digits, 16, va)) {
+              return "--va takes a hexadecimal address of up to 64 bits, not " + quoted(value);
+            }
+            sel.va = va;
+            return "";
+          }};
+}
+
+// What sel shows of the tables after r's replay, in columns, process by process.
+std::string text_report(const OperandReplay& r, const Selection& sel) {
+  std::string out = r.title();
+  // Without this a narrowed list would read as all the process holds.
+  if (sel.va) out += ", entries covering " + hex_of(*sel.va);
+  out += '\n';
+  // The table of every process shown is filled before align is called, since it takes the whole
+  // array at once; the others stay empty.  Rendering comes last.
   EntryTable tables[NUM_PROCS];
-  for (int p = 0; p < NUM_PROCS; ++p) {
-    for (const EntryView& e : nonzero_entries(p)) tables[p].add(e);
+  for (int p = sel.first_pid; p <= sel.last_pid; ++p) {
+    for (const EntryView& e : sel.entries(p)) tables[p].add(e);
   }
   EntryTable::align(tables, NUM_PROCS);
-  for (int p = 0; p < NUM_PROCS; ++p) {
+  for (int p = sel.first_pid; p <= sel.last_pid; ++p) {
     out += "process " + std::to_string(p) + "\n";
     out += tables[p].rows() == 0 ? std::string("  no non-zero entries\n") : tables[p].render("  ");
   }
   return out;
 }
 
-// The tables after r's replay as one JSON document.
-std::string json_report(const OperandReplay& r) {
+// What sel shows of the tables after r's replay, as one JSON document.
+std::string json_report(const OperandReplay& r, const Selection& sel) {
   const Replay& rp = *r.replay;
   std::string out = "{\n  \"request_file\": " + json_string(r.path) + ",\n";
   out += "  \"through_line\": " + std::to_string(r.through()) + ",\n";
@@ -74,10 +138,12 @@
   } else {
     out += "null";
   }
+  // Only a document narrowed by --va has this member.
+  if (sel.va) out += ",\n  \"va\": " + json_string(hex_of(*sel.va));
   out += ",\n  \"processes\": [\n";
-  for (int p = 0; p < NUM_PROCS; ++p) {
+  for (int p = sel.first_pid; p <= sel.last_pid; ++p) {
     out += "    {\"pid\": " + std::to_string(p) + ", \"entries\": [";
-    const std::vector<EntryView> entries = nonzero_entries(p);
+    const std::vector<EntryView> entries = sel.entries(p);
     for (size_t i = 0; i < entries.size(); ++i) {
       // The separator goes before each entry, so no comma follows the last one, which JSON would
       // not accept.
@@ -86,7 +152,7 @@
     }
     // With no entries the bracket closes on the same line, giving "entries": [].
     out += entries.empty() ? "]}" : "\n    ]}";
-    out += p + 1 < NUM_PROCS ? ",\n" : "\n";
+    out += p < sel.last_pid ? ",\n" : "\n";
   }
   out += "  ]\n}\n";
   return out;
@@ -98,11 +164,15 @@
 // nonzero_entries, so they describe whatever the replay left there and must be built after it.
 int run_state(const std::vector<std::string_view>& args) {
   bool json = false;
+  Selection sel;
   std::vector<std::string_view> operands;
   // Static, so the text behind the pointer given to cl outlives the call; it is put together on
   // the first call only.
   static const std::string help = std::string(kStateUsage) + kStateHelp;
-  const CommandLine cl{"state", help.c_str(), kStateUsage, {flag_option("--json", json)}};
+  const CommandLine cl{"state",
+                       help.c_str(),
+                       kStateUsage,
+                       {flag_option("--json", json), pid_option(sel), va_option(sel)}};
   const int early = scan_command_line(args, cl, operands);
   // A negative result means carry on; anything else is already the exit status. replay_operands
   // below follows the same rule.
@@ -117,7 +187,7 @@
   // single document. A replay that stopped early does not alter the exit status, which depends
   // only on whether the report was written.
   std::fputs(stop_note(*r.replay).c_str(), stderr);
-  const std::string report = json ? json_report(r) : text_report(r);
+  const std::string report = json ? json_report(r, sel) : text_report(r, sel);
   return emit(report) ? kStatusOk : kStatusTrouble;
 }
 
